The LightSpot tests leave most of the drawn picture unchecked. Source selection is tested only at level 255, where the pixel's own colour carries no weight, so the blend itself is never worked through. Nothing checks that light stays on its own side of the centre at longer steps, or that drawing again gives one more clean pass. The vector paths are compared with the plain loop on a single row, not on a finished picture. Please cover these cases, so that a mistake in how the pass is put together fails a test and not only shows on screen.

The step-zero test feeds each case through `light.set(c.cx, c.cy, 255, 0)`. At level 255 a pixel's own weight is 255 − 255 = 0, so the result is its source times 255, shifted right by eight. That is a good way to see which source was chosen, but it says nothing about the blend. A pass that forgot the pixel's own share would give exactly the same numbers.

The row {10, 100, 200} with the centre at column 1 shows this. At level 255 it becomes {9, 99, 98}: the centre reads itself, and the right pixel reads the 99 that the pass has just written. At level 128 the centre is 49 + 50 = 99 and the left pixel is 4 + 5 = 9. The right pixel is (200 × 127 >> 8) + (99 × 128 >> 8) = 99 + 49 = 148. If the own share were lost, the right pixel would fall far below 148, so this one row pins both weights and the truncation of each product.

I therefore make the level part of each case in that table. The three existing rows keep 255 and their expected values, so no check gets weaker. The alternative is a separate test for mixed levels, but it would repeat the same setup and the same loop only to change one argument.

The table also lacks a centre with pixels on every side of it. I work out a 3 × 3 target at level 255 from the rule that the existing cases establish: columns up to the centre read their own column, columns to its right read the one before, and rows below the centre read the row above. The middle row {40, 100, 60} becomes {39, 99, 98}. The bottom row then reads those rewritten values and becomes {38, 98, 98}, while the top row stays within itself and gives {9, 19, 18}.

A 2 × 2 case at level 128 brings the diagonal and the blend together. From {200, 100, 100, 0} the corner at the centre gives 99 + 100 = 199, and both of its direct neighbours give 49 + 99 = 148. The black pixel on the diagonal gets 0 + 99 = 99, which is purely light from the centre. I compute all of these from `Color::scale` and `Color::addSaturate`, because the blend is documented as exactly that combination.

Longer steps are harder to pin with literal pictures. The exact source column depends on when the accumulator advances, and I do not want to fix that by guesswork in a hand-made table. The contract does give a property that holds for any step in range: a source lies between its pixel and the centre. If only the pixels strictly to one side of the centre are white, then the centre's own row or column and everything on the opposite side have only black to read.

That property suits a 9 × 7 target with its centre at (4, 3), lit in turn on the left, on the right, above and below. I use steps 0, 2000, 40000 and 65535, where the last is the largest that `set` keeps. Every unlit pixel must come out as `Color(0, 0, 0, 255)`, so the check also confirms that the pass writes alpha there. An inward offset that is one too long at 65535 would probably carry white across the centre, and this is where it would show.

The visit-count test draws once and expects 254 everywhere. A `LightSpot` lives across frames and keeps a scratch row between them, so I let the same object draw twice. At level 0 the second draw must take 254 to 254 × 255 >> 8 = 253 in every colour channel, while alpha stays 255. The first expectation remains as it is, and the second one catches state left over from the previous frame that makes a pass skip or repeat pixels.

For the vector paths, the present comparison calls `k.finishedRow` directly with rays that the test invents. It cannot notice `draw` handing over the wrong finished row, the wrong start for the right run or an undersized scratch row. Those choices are probably made in `LightSpot::draw`, so the comparison also has to go through the public call. I keep the row test, because a failure there points straight at the kernel.

`expectPathsMatchPlain` already replays each case from its own seed and hands over the path, so it fits a whole draw without a loop of my own. Inside the case I make that path active and build a random target up to 200 pixels wide and 12 high. I then draw twice, with a new centre, level and step for the second pass. Both sides consume the same random sequence, so their targets and settings are identical, and any differing byte comes from the path.

Switching the active set changes state for the whole process, so it must be put back even when an assertion returns early. `PlainKernels` remembers the active path in its constructor and restores it in its destructor, so holding one for the length of the test is enough. On a CPU with no vector path the helper skips the test, just as it does for the row comparison.

The row test builds its random pixels with a local lambda, and the whole-picture test needs the same thing. I move that into one shared helper taking the generator and a count. The row test still fills its destination, source and scratch in the same order, so each case number keeps its inputs. Only the tests change, so callers of `LightSpot` notice nothing.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using TestImages::make;
 using TestImages::pixelsOf;
 
 namespace {
+std::vector<Color> randomPixels(KernelCases::Random& r, std::size_t count) {
+    std::vector<Color> px(count);
+    for (Color& c : px) c = r.color();
+    return px;
+}
+
 std::vector<int> reds(const Image& img) {
     std::vector<int> out;
     for (Color c : pixelsOf(img)) out.push_back(c.r);
@@ -20,23 +27,28 @@
 
 TEST(LightSpot, StepZeroTakesTheNeighbourTowardTheCentre) {
     // Level 255 gives each visited pixel its source × 255 >> 8, and sources are read after the
-    // pass rewrote them: 200 → 199 → 198 along a chain. Values worked by hand.
+    // pass rewrote them: 200 → 199 → 198 along a chain. A lower level adds the pixel's own
+    // share, itself × (255 − level) >> 8. Values worked by hand.
     struct Case {
         const char* what;
-        int w, h, cx, cy;
+        int w, h, cx, cy, level;
         std::vector<int> in, want;
     };
     const Case cases[] = {
-        {"left run: itself; right run: its left neighbour", 3, 1, 1, 0, {10, 100, 200}, {9, 99, 98}},
-        {"below the centre: the pixel above", 1, 3, 0, 1, {10, 100, 200}, {9, 99, 98}},
-        {"below and right: the pixel above-left", 2, 2, 0, 0, {200, 7, 7, 7}, {199, 198, 198, 198}},
+        {"left run: itself; right run: its left neighbour", 3, 1, 1, 0, 255, {10, 100, 200}, {9, 99, 98}},
+        {"below the centre: the pixel above", 1, 3, 0, 1, 255, {10, 100, 200}, {9, 99, 98}},
+        {"below and right: the pixel above-left", 2, 2, 0, 0, 255, {200, 7, 7, 7}, {199, 198, 198, 198}},
+        {"all round a middle centre", 3, 3, 1, 1, 255,
+         {10, 20, 30, 40, 100, 60, 70, 80, 90}, {9, 19, 18, 39, 99, 98, 38, 98, 98}},
+        {"half level along a row", 3, 1, 1, 0, 128, {10, 100, 200}, {9, 99, 148}},
+        {"half level down the diagonal", 2, 2, 0, 0, 128, {200, 100, 100, 0}, {199, 148, 148, 99}},
     };
     for (const Case& c : cases) {
         std::vector<Color> px;
         for (int v : c.in) px.push_back(Color(v, 0, 0, 0));
         auto target = make(c.w, c.h, px);
         LightSpot light(*target);
-        light.set(c.cx, c.cy, 255, 0);
+        light.set(c.cx, c.cy, c.level, 0);
         light.draw(0.0f);
         EXPECT_EQ(reds(*target), c.want) << c.what;
         EXPECT_EQ(target->at(0, 0).a, 255) << c.what;
@@ -55,9 +67,12 @@
         target.fadeTo(Color(255, 255, 255, 255), 1.0f);
         LightSpot light(target);
         light.set(c.cx, c.cy, 0, c.step);
-        light.draw(0.0f);
-        for (Color p : pixelsOf(target))
-            ASSERT_EQ(p, Color(254, 254, 254, 255)) << c.w << 'x' << c.h << " centre " << c.cx << ',' << c.cy;
+        // The second draw is one more visit for every pixel.
+        for (int want : {254, 253}) {
+            light.draw(0.0f);
+            for (Color p : pixelsOf(target))
+                ASSERT_EQ(p, Color(want, want, want, 255)) << c.w << 'x' << c.h << " centre " << c.cx << ',' << c.cy;
+        }
     }
 }
 
@@ -84,6 +99,50 @@
     }
 }
 
+TEST(LightSpot, LightStaysOnItsOwnSideOfTheCentre) {
+    // Sources lie between a pixel and the centre, so white strictly to one side of the centre
+    // must leave all the other pixels black, however long the step.
+    const int cx = 4, cy = 3;
+    struct Side {
+        const char* what;
+        int dx, dy;
+    };
+    for (const Side& s : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"above", 0, -1}, Side{"below", 0, 1}}) {
+        for (int step : {0, 2000, 40000, 65535}) {
+            Image target(9, 7);
+            auto lit = [&](int i) { return (i % 9 - cx) * s.dx + (i / 9 - cy) * s.dy > 0; };
+            for (int i = 0; i < 9 * 7; ++i)
+                if (lit(i)) target.pixels()[i] = Color(255, 255, 255, 0);
+            LightSpot light(target);
+            light.set(cx, cy, 230, step);
+            light.draw(0.0f);
+            for (int i = 0; i < 9 * 7; ++i) {
+                if (lit(i)) continue;
+                ASSERT_EQ(target.pixels()[i], Color(0, 0, 0, 255)) << s.what << ", step " << step << ", pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(LightSpot, WholeDrawsMatchThePlainLoops) {
+    const TestImages::PlainKernels restore;  // puts the active set back at the end
+    KernelCases::expectPathsMatchPlain(
+        "draw", KernelCases::hasOwnLoops<LightSpotKernels>,
+        [](ImageKernels::Path path, KernelCases::Random& r, int n) {
+            EXPECT_TRUE(ImageKernels::use(path));
+            const int w = r.between(1, 1 + n / 2), h = r.between(1, 12);
+            auto target = make(w, h, randomPixels(r, static_cast<std::size_t>(w) * h));
+            LightSpot light(*target);
+            // The second pass moves the centre and reuses the effect's scratch row.
+            for (int pass = 0; pass < 2; ++pass) {
+                const int x = r.below(w), y = r.below(h), level = r.byte(), step = r.between(0, 65535);
+                light.set(x, y, level, step);
+                light.draw(0.0f);
+            }
+            return KernelCases::bytesOf(target->pixels(), target->pixelCount());
+        });
+}
+
 TEST(LightSpot, RowKernelsMatchThePlainLoop) {
     using Kernels = LightSpotKernels;
     using KernelCases::Random;
@@ -94,14 +153,9 @@
         const int width = r.between(1, 1 + n / 2), offset = r.below(4);
         const int step = r.below(2) == 0 ? r.pick(steps) : r.between(0, 65535);
         const Kernels::Rays rays{width, r.below(width), r.byte(), step, r.below(2) == 0 ? 0 : step};
-        auto randomRow = [&r](std::size_t count) {
-            std::vector<Color> row(count);
-            for (Color& c : row) c = r.color();
-            return row;
-        };
-        std::vector<Color> dst = randomRow(static_cast<std::size_t>(width + offset + 4));
-        const std::vector<Color> src = randomRow(static_cast<std::size_t>(width));
-        std::vector<Color> scratch = randomRow(static_cast<std::size_t>(width));
+        std::vector<Color> dst = randomPixels(r, static_cast<std::size_t>(width + offset + 4));
+        const std::vector<Color> src = randomPixels(r, static_cast<std::size_t>(width));
+        std::vector<Color> scratch = randomPixels(r, static_cast<std::size_t>(width));
         k.finishedRow(dst.data() + offset, src.data(), rays, scratch.data());
         return KernelCases::bytesOf(dst.data(), dst.size());
     });
